16-bit colour images should keep their shadow detail when they are converted to sRGB. Today their samples go through LittleCMS's default precalculated transform. That transform is coarse where the sRGB curve is steep, so dark tones can come out several 8-bit levels away from the right value, and linear-light files suffer most. When the source description amounts to a curve per channel and a matrix, with black at zero and a regular white, 16-bit colour samples should be converted accurately down to black, at a speed fit for whole images. Alpha must stay untouched, and other profiles should convert as they do now.

For colour samples, make_colour_transform builds one LittleCMS transform and passes cmsFLAGS_COPY_ALPHA or 0 as its flags. Neither value asks for extra precision, so LittleCMS is free to replace the pipeline with whatever precalculated form it prefers. ColourTransform::apply then hands the pixels to cmsDoTransform. That is fine for 8-bit samples, but for 16-bit ones the shortcut probably costs real accuracy.

As I understand LittleCMS, its exact shortcut for curve-and-matrix profiles takes 8-bit input only. 16-bit RGB is instead resampled into a three-dimensional table, by default with 33 points per axis, and values between the points are interpolated linearly. The sRGB encoding is steepest near black, so a straight line across the first cell falls well below the curve. Linear-light input is the worst case, because nothing spreads its dark values over more cells.

Take a 16-bit source with gamma 1, BT.2020 primaries and a D65 white, and a neutral pixel whose three samples are 0x0200. The linear value is 512/65535, about 0.0078, and sRGB encodes that as about 0.0847, which is 5552 in 16 bits. With a 33-point table the pixel lies a quarter of the way from black to the point at 1/32, whose encoding is about 0.194. Interpolation then gives roughly 3178. In 8-bit terms that is about 12 instead of about 22.

A neutral pixel of 0x8000 in the same file behaves differently. It lies almost exactly on a table point, so the present path and an exact calculation both give about 48192. The fault is therefore confined to the cells where the curve bends strongly, which is where shadow detail lives.

The comment above grey_table already records the same kind of trouble for grey: LittleCMS's shortcut is several levels off near black, and running the full pipeline for each pixel would be slow. Grey escapes with one table of every sample value. Colour cannot do the same, because a table of every 16-bit triple is out of the question. Setting cmsFLAGS_NOOPTIMIZE on the colour transform would be accurate, but it brings back the slowness that the comment warns about. A finer grid would only shrink the error.

A curve-and-matrix profile does split into small parts, though. Each channel needs a table from its 65536 sample values to linear light, the three results go through one 3x3 matrix, and a shared table encodes linear light as sRGB. I hold these in a MatrixShaper kept as an optional member of ColourHandles, so the public class and its header stay as they are. The cost is four tables of 65536 floats, one MiB in all, and nine multiplications per pixel for the matrix and six for the encoding lookup.

The matrix comes from the colorant tags of both profiles. Those tags give linear light to XYZ, so the product of the inverse of the sRGB matrix and the source matrix takes source light straight to sRGB light. Only the sRGB matrix is ever inverted, so a singular source cannot cause a division by zero. The encoding table comes from srgb_curve through cmsReverseToneCurve, which avoids a second copy of the sRGB constants.

The encoding table needs interpolation. Near black the sRGB slope is 12.92, so neighbouring entries lie about 13 output steps apart, and picking the nearest entry would leave visible rounding in 16-bit terms. Interpolating between two entries brings the error far below one 16-bit step. Results outside the sRGB gamut are clamped to the range from 0 to 1 before the lookup, and the lower index stops at 65534, so that the entry above it always exists.

The new path must only take profiles that LittleCMS would itself treat as curves and a matrix. A profile may carry those tags and also an AToB0 or DToB0 table, and for perceptual rendering LittleCMS prefers the table. matrix_shaper therefore declines when either tag is present, or when cmsIsMatrixShaper says no. Declining means returning nothing, after which the existing transform is built exactly as before.

Black needs care too. With perceptual rendering LittleCMS can apply black point compensation, which matters when a curve does not start at zero. Rather than imitate that, I decline any profile whose curve gives something other than 0 for sample 0. A value that is not finite also declines, so no strange number can reach the conversion to an index.

White is the other end. Embedded profiles store colorants in fixed point, so the rows of the product may sum to slightly more or less than 1, and pure white could then land a few 16-bit steps below 65535. LittleCMS, as far as I know, corrects this in its table. I divide each row by its sum when that sum is within 0.01 of 1, which makes white exact. A larger deviation means an unusual white point, and such a profile stays with LittleCMS.

The order inside make_colour_transform matters. The moves_nothing check still runs first, so descriptions that amount to sRGB keep their samples untouched. Only after it, and only when layout.sixteen is set, do I try the shaper. If it exists, the function returns without creating a colour transform. apply must then look at the shaper before it reaches cmsDoTransform, since handles_->transform is null in that case.

Callers need no change. The PNG reader and the colour sink call apply with a pixel pointer and a count, and both keep their meaning. The TIFF code asks for a layout with sixteen false, so it never reaches the new path. The step is 6 bytes without alpha and 8 with it, and only the first 6 bytes of each pixel are written, so alpha stays as it is. Samples are read and written most significant byte first by hand, so the result does not depend on the byte order of the machine.

A test should pin the neutral 0x0200 pixel from the linear BT.2020 example at about 5552 in each channel, with 0 staying 0 and 0xFFFF staying 0xFFFF. A second test should run the same pixels with alpha and expect equal colours and unchanged alpha bytes. A saturated BT.2020 green is also worth checking, since its red result is negative before clamping and must come out as 0. Finally, a profile with an AToB0 table should still give what the LittleCMS transform gives.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace zr {
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// A profile of three curves and a matrix, laid out for 16-bit samples.
+struct MatrixShaper {
+    std::array<std::vector<float>, 3> linear;  // by channel: the linear light of each sample value
+    Matrix3 matrix{};                          // the profile's linear light to that of sRGB
+    std::vector<float> encoded;                // linear light in 65536 even steps: the sRGB sample
+};
 
 // One LittleCMS context per transform, so that its error text belongs to
 // this conversion alone; the transform is freed before its context.
@@ -19,6 +29,7 @@
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
     std::vector<uint16_t> grey;  // grey samples: the converted value of each
+    std::optional<MatrixShaper> shaper;  // 16-bit colour: used instead of `transform` when set
 
     ColourHandles() = default;
     ColourHandles(const ColourHandles&) = delete;
@@ -153,6 +164,105 @@
     cmsDoTransform(probe, before.data(), after.data(), static_cast<cmsUInt32Number>(before.size() / 3));
     cmsDeleteTransform(probe);
     return within_a_level(before, after);
+}
+
+// The colorants of an RGB profile: the matrix from its linear light to XYZ.
+std::optional<Matrix3> colorant_matrix(cmsHPROFILE profile) {
+    constexpr std::array<cmsTagSignature, 3> tags{cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                                  cmsSigBlueColorantTag};
+    Matrix3 matrix{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[c]));
+        if (xyz == nullptr) return std::nullopt;
+        matrix[0][c] = xyz->X;
+        matrix[1][c] = xyz->Y;
+        matrix[2][c] = xyz->Z;
+    }
+    return matrix;
+}
+
+// The inverse by cofactors, for sRGB's matrix, which always has one.
+Matrix3 inverse(const Matrix3& m) {
+    Matrix3 result{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            result[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double det = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (auto& row : result) {
+        for (double& cell : row) cell /= det;
+    }
+    return result;
+}
+
+// LittleCMS resamples 16-bit colour into a coarse table, which is off near
+// black; a profile of curves and a matrix is worked out here instead. None
+// when the profile has a lookup table, a raised black or an unusual white:
+// those are left to LittleCMS.
+std::optional<MatrixShaper> matrix_shaper(cmsContext context, cmsHPROFILE in, cmsHPROFILE out) {
+    if (!cmsIsMatrixShaper(in) || cmsIsTag(in, cmsSigAToB0Tag) || cmsIsTag(in, cmsSigDToB0Tag)) return std::nullopt;
+    const std::optional<Matrix3> from = colorant_matrix(in);
+    const std::optional<Matrix3> to = colorant_matrix(out);
+    const Curve srgb = srgb_curve(context);
+    const Curve encode(srgb ? cmsReverseToneCurve(srgb.get()) : nullptr);
+    if (!from || !to || !encode) return std::nullopt;
+
+    MatrixShaper shaper;
+    const Matrix3 back = inverse(*to);
+    for (std::size_t r = 0; r < 3; ++r) {
+        std::array<double, 3>& row = shaper.matrix[r];
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t k = 0; k < 3; ++k) row[c] += back[r][k] * (*from)[k][c];
+        }
+        // Colorants are stored rounded; white is to come out exactly white.
+        const double white = row[0] + row[1] + row[2];
+        if (!(std::abs(white - 1) <= 0.01)) return std::nullopt;
+        for (double& cell : row) cell /= white;
+    }
+
+    constexpr std::array<cmsTagSignature, 3> curves{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    constexpr std::size_t size = 65536;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(in, curves[c]));
+        if (curve == nullptr) return std::nullopt;
+        std::vector<float>& linear = shaper.linear[c];
+        linear.resize(size);
+        for (std::size_t v = 0; v < size; ++v) {
+            linear[v] = cmsEvalToneCurveFloat(curve, static_cast<float>(v) / 65535);
+            if (!std::isfinite(linear[v])) return std::nullopt;
+        }
+        if (linear[0] != 0) return std::nullopt;
+    }
+    shaper.encoded.resize(size);
+    for (std::size_t v = 0; v < size; ++v) {
+        shaper.encoded[v] = cmsEvalToneCurveFloat(encode.get(), static_cast<float>(v) / 65535) * 65535;
+    }
+    return shaper;
+}
+
+// Converts `count` 16-bit colour pixels of `step` bytes each in place; what
+// follows the three colour samples of a pixel is left as it is.
+void shape_pixels(const MatrixShaper& shaper, uint8_t* pixels, std::size_t count, std::size_t step) {
+    for (uint8_t* p = pixels; p != pixels + count * step; p += step) {
+        std::array<double, 3> light{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            light[c] = shaper.linear[c][static_cast<std::size_t>(p[2 * c] << 8 | p[2 * c + 1])];
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::array<double, 3>& row = shaper.matrix[c];
+            const double sum = row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+            const double place = std::clamp(sum, 0.0, 1.0) * 65535;
+            const std::size_t below = std::min(static_cast<std::size_t>(place), std::size_t{65534});
+            const double low = shaper.encoded[below];
+            const double high = shaper.encoded[below + 1];
+            const auto v = static_cast<uint16_t>(low + (high - low) * (place - static_cast<double>(below)) + 0.5);
+            p[2 * c] = static_cast<uint8_t>(v >> 8);
+            p[2 * c + 1] = static_cast<uint8_t>(v);
+        }
+    }
 }
 
 // Grey goes through a table of every sample value, worked out by the
@@ -208,6 +318,10 @@
         }
         return;
     }
+    if (handles_->shaper) {
+        shape_pixels(*handles_->shaper, pixels, count, layout_.alpha ? 8 : 6);
+        return;
+    }
     // LittleCMS reads each pixel before it writes it, so the samples can be
     // converted where they lie.
     cmsDoTransform(handles_->transform, pixels, pixels, static_cast<cmsUInt32Number>(count));
@@ -249,6 +363,8 @@
         return {ColourTransform(std::move(handles), layout), {}};
     }
     if (moves_nothing(context, in.get(), out.get(), intent)) return {};
+    if (layout.sixteen) handles->shaper = matrix_shaper(context, in.get(), out.get());
+    if (handles->shaper) return {ColourTransform(std::move(handles), layout), {}};
     const cmsUInt32Number format = rgb_format(layout);
     handles->transform = cmsCreateTransformTHR(context, in.get(), format, out.get(), format, intent,
                                                layout.alpha ? cmsFLAGS_COPY_ALPHA : 0);
